Searching for a line end in a text that may mix LF, CR and CR LF, with or without $9B, tests each byte in turn against every kind of line end. Texts with one fixed line end already go through memchr, because whole programs pass through that search. The mixed modes deserve the same care, since they suit sources written on any machine. Make their search pass over stretches without a line end several bytes at a time. The lines handed out must stay exactly as they are today, including CR LF counting as one end.

The line search treats its modes unequally. `findByte` uses memchr, and its comment gives the reason: every byte of every program read passes there. That reason applies just as well to `LineEnds::Any` and `LineEnds::AnyOrAtascii`, but those two do not call `findByte`. They run a `while` loop that moves `at` forward by one and, for each ordinary character, checks the bound, compares with LF, compares with CR and then tests `eol`, with a fourth comparison against `kEol` when that flag is set.

Almost all bytes of a program are not line ends, so nearly all of that work only confirms that nothing interesting is there. The callers that read sources collect their lines through this reader, and the ones that accept files from any machine probably use one of the two mixed modes. I have no measurements, so I claim no particular gain. What the code does show is that the most general modes have the most expensive inner loop.

The obvious remedy is to call `findByte` once for each kind of line end and take the smallest position. I reject it because of texts that lack one of the kinds. In a file with only CR ends, the search for LF would run to the end of the text for every line, which makes the total work quadratic in the worst case. The same happens to the $9B search in a file written elsewhere. Remembering the next position of each kind would cure that, but it needs more state in `LineReader`, which holds only a view, the kind of line ends and a position, and its declaration should not have to change for this.

A single pass that recognises all the kinds together has no such trap. I load eight bytes into a `uint64_t` and ask whether any of them is a line end. If none is, the search advances by eight. If one is, or if fewer than eight bytes are left, a plain byte loop finds the exact position. Each line's search therefore stops within the block that holds its line end, whichever kinds the rest of the text contains.

The test for a block is a piece of well-known arithmetic. Combining the block with a block filled with LF by exclusive or turns every LF into a zero byte and everything else into a nonzero byte. The expression `(block - kOnes) & ~block & kHighBits` is then nonzero exactly when some byte is zero. A borrow can mark a wrong byte above a real zero, but it cannot produce a mark when no zero exists. Since I ask only whether the block has a line end, and leave its position to the byte loop, that flaw cannot affect the result.

Leaving the position to the byte loop also keeps byte order out of the matter. Deriving the position from the marked bits would need to know which end of the integer holds the first character, and it would have to deal with those false marks. The cost of avoiding this is at most eight byte tests at the end of a line, which seems a fair price for code that behaves the same on every host. Very short lines gain little or nothing, since their line end is already in the first block.

The load goes through `std::memcpy`, because the text can start at any address and a line can begin anywhere in it. The loop condition is `n - at >= sizeof(Block)`, so a load never reaches past the text. `from` does not exceed the size, as `findByte` already requires, and `at` grows only when a whole block fits, so the subtraction cannot wrap.

Take `10 PRINT 1`, CR, LF, `20 END`, LF in mode `Any`, which is 19 bytes. The present loop advances through positions 0 to 9 one at a time, stops at the CR at 10, sees the LF behind it and returns {10, 2}. With blocks, the first eight bytes are passed over in one step, the block at 8 contains a line end, and the byte loop goes from 8 to 10. The result is again {10, 2}. The search for the second line starts at 12 with seven bytes left, so the byte loop alone finds the LF at 18 and the result is {18, 1}, as now.

A CR LF pair can straddle two blocks. In `100 END`, CR, LF the CR is at 7, the last byte of the first block, and the LF is at 8. The block search only has to find the CR. The existing check of `text[at + 1]` then looks at the text itself and returns {7, 2}. That check, the return of length 1 for a lone end and the `at == n` exit all stay as they are, so pairing does not depend on where blocks begin.

The character $9B needs care because `char` may be signed. `filledWith` converts to `unsigned char` before it multiplies, otherwise a negative value would fill the block with the wrong pattern. In `Any` mode $9B must remain an ordinary character, so `hasLineEnd` takes the same `eol` flag as the byte test. The two must agree on what ends a line: a block test that missed a kind would skip real line ends.

Because the arithmetic is all `constexpr`, I can pin its delicate values at compile time. The useful ones are a block of $9B in both modes, a block of $0B, which is one above LF, and a block of $1B, which differs from $9B only in the high bit. These are the neighbours that a careless bit test would confuse with a line end.

Beyond that, a test of the reader should place LF, CR, CR LF and $9B at each offset from 0 to 16 of a line, and compare the result with a simple byte-by-byte cut. It should include texts shorter than eight bytes, a last line without an end, and adjacent line ends such as CR, CR, LF, which make an empty line. The comments also need attention: the opening one says that everything works byte by byte, and the one on `findByte` speaks for every program, while mixed texts take the other search.

@@ -1,12 +1,13 @@
 /*
- * Changes case, writes hexadecimal and cuts texts into lines, byte by byte. LineReader holds a
- * view of the caller's text and a position in it, so the text must outlive the reader and the
+ * Changes case, writes hexadecimal and cuts texts into lines, all on plain bytes. LineReader holds
+ * a view of the caller's text and a position in it, so the text must outlive the reader and the
  * lines it hands out. For each line it asks nextLineEnd where the line stops and how many bytes to
- * skip.
+ * skip. One fixed line end is searched with memchr, mixed line ends in blocks of eight bytes.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -53,14 +54,58 @@
 constexpr char kLf = '\n';
 constexpr char kEol = '\x9B';
 
+// Eight bytes of a text, tested together. The tests only say whether a byte is somewhere in the
+// block, not where, so the byte order of the host does not matter.
+using Block = uint64_t;
+
+constexpr Block kOnes = 0x0101010101010101ULL;
+constexpr Block kHighBits = kOnes << 7;
+
+// A block with `c` in each of its bytes. Through unsigned char, since $9B may be negative as a
+// char.
+constexpr Block filledWith(char c) { return kOnes * static_cast<unsigned char>(c); }
+
 // Where the first of `c` lies in text[from, size); size when nowhere.
-// memchr, since every byte of every program read passes here.
+// memchr, since every byte of a program with one fixed kind of line end passes here.
 std::size_t findByte(std::string_view text, std::size_t from, char c) {
   // `from` may equal the size, which finds nothing, but must not pass it, or the subtraction
   // wraps.
   const void* found = std::memchr(text.data() + from, c, text.size() - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                : text.size();
+}
+
+// Whether a byte of the block is zero. A borrow may mark a byte above a zero one as well, but
+// without a zero byte nothing is marked.
+constexpr bool hasZeroByte(Block block) { return ((block - kOnes) & ~block & kHighBits) != 0; }
+
+// Whether `c` is LF, CR or, with `eol`, $9B; and whether a byte of the block is. The two must
+// agree, or the search below skips line ends.
+constexpr bool isLineEnd(char c, bool eol) { return c == kLf || c == kCr || (eol && c == kEol); }
+constexpr bool hasLineEnd(Block block, bool eol) {
+  return hasZeroByte(block ^ filledWith(kLf)) || hasZeroByte(block ^ filledWith(kCr)) ||
+         (eol && hasZeroByte(block ^ filledWith(kEol)));
+}
+
+static_assert(hasLineEnd(filledWith(kEol), true) && !hasLineEnd(filledWith(kEol), false));
+// One above LF, and $9B without its high bit.
+static_assert(!hasLineEnd(filledWith('\x0B'), true) && !hasLineEnd(filledWith('\x1B'), true));
+
+// Where the first LF, CR or, with `eol`, $9B lies in text[from, size); size when nowhere.
+// One pass for all kinds, not a findByte for each: the search for a kind that the text lacks
+// would run to the text's end again for every line.
+std::size_t findAnyLineEnd(std::string_view text, std::size_t from, bool eol) {
+  const std::size_t n = text.size();
+  std::size_t at = from;
+  for (; n - at >= sizeof(Block); at += sizeof(Block)) {
+    // Copied, since a line may begin at any address.
+    Block block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if (hasLineEnd(block, eol)) break;
+  }
+  // The place within the block found, or the last bytes that fill no block.
+  while (at < n && !isLineEnd(text[at], eol)) ++at;
+  return at;
 }
 
 // The next line end at or after `from`: where it begins and how many bytes
@@ -87,9 +132,7 @@
       break;
     case LineEnds::Any:
     case LineEnds::AnyOrAtascii: {
-      const bool eol = ends == LineEnds::AnyOrAtascii;
-      std::size_t at = from;
-      while (at < n && text[at] != kLf && text[at] != kCr && !(eol && text[at] == kEol)) ++at;
+      const std::size_t at = findAnyLineEnd(text, from, ends == LineEnds::AnyOrAtascii);
       if (at == n) break;
       if (text[at] == kCr && at + 1 < n && text[at + 1] == kLf) return {at, 2};
       return {at, 1};
